The interval dialog tests for the largest days value and for Reset can hide a broken dialog. A Cancel that does nothing still passes, and a wrongly refused OK opens a real message box that waits for an answer. Both faults should show up as failed checks.

The Cancel check has a gap that comes from QDialog itself. A freshly built dialog already has the result 0, which is `QDialog::Rejected`, and the dialog in this block is never shown. Suppose the Cancel button were not connected to anything. After the click, `result()` would still be `Rejected` and `totalSeconds()` would still be 90061, so both present expectations would pass. They show that Cancel does not accept the dialog or alter the total, but not that it closes the dialog.

The other weakness concerns the two OK clicks, one with the fields 24855, 23, 59, 59 and one after Reset. Neither dialog gets a replacement prompt, and `IntervalDialog` shows a message box unless `setPrompt` replaces it. Suppose `accept()` began to refuse the sum 2147558399 instead of limiting it to `INT_MAX`. The click would then most likely block in a modal box, and the test run would hang before reaching `EXPECT_EQ(d.result(), QDialog::Accepted)`. With the recording prompt in place, the click returns, the prompt text is recorded, and the checks on the result, the total and the empty prompt list all fail.

For Cancel, I show the dialog just before the click, assert that it is visible, and expect it to be hidden afterwards. The unconnected button then leaves `isVisible()` true and fails the test. A counter connected to the `rejected` signal would also work, but visibility is what the user sees and needs no extra connection. The assertion before the click matters because a dialog that never appeared would make the later check pass for the wrong reason. The existing result and total checks stay, since closing alone does not prove rejection.

For the OK clicks, I use `Prompts` rather than a timeout, because it turns a refusal into an ordinary failure straight away. Its hook keeps the address of the `Prompts` object, so that object has to be a local that outlives the click. Expecting `prompts.texts` to be empty also pins down that accepted values produce no message. With a correct dialog, the totals remain `INT_MAX` and 0 as they are expected today.

@@ -152,12 +152,16 @@
 
 TEST(IntervalDialog, LargestDaysWithMoreHoursStayWithinTheSignedRange) {
     IntervalDialog d;
+    // No refusal is expected, but one must fail the test and not wait in a message box.
+    Prompts prompts;
+    d.setPrompt(prompts.hook());
     // Each field is within its range, but the sum is 2147472000 + 86399 = 2147558399, which is
     // 74752 too many for an int. OK accepts it and the total stops at INT_MAX.
     type(d, {"24855", "23", "59", "59"});
     d.builder().button(1)->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.totalSeconds(), INT_MAX);
+    EXPECT_TRUE(prompts.texts.empty());
 }
 
 TEST(IntervalDialog, ResetZeroesTheFieldsButNotTheTotal) {
@@ -167,17 +171,25 @@
         d.builder().button(IntervalDialog::kReset)->click();
         EXPECT_EQ(shown(d), (std::vector<QString>{"0", "0", "0", "0"}));
         EXPECT_EQ(d.totalSeconds(), 90061);
+        // The result of a new dialog is already Rejected, so it cannot tell whether Cancel did
+        // anything. The dialog is shown first, and Cancel has to close it.
+        d.show();
+        ASSERT_TRUE(d.isVisible());
         d.builder().button(2)->click();
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(d.totalSeconds(), 90061);
     }
     {
         IntervalDialog d;
+        Prompts prompts;
+        d.setPrompt(prompts.hook());
         d.setTotalSeconds(90061);
         d.builder().button(IntervalDialog::kReset)->click();
         // The zeros that Reset put into the fields reach the total only through this OK.
         d.builder().button(1)->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.totalSeconds(), 0);
+        EXPECT_TRUE(prompts.texts.empty());
     }
 }
